The colour-table reading tests give nonzero values to only some of the nine coefficients. A reader that mixed up or skipped one of the others, such as Value_6, would still pass.

Extend the tests so that each coefficient from Value_0 to Value_8 is shown to land in its own word and to be enough, when positive, for the table to count as found. Also cover a table that uses all nine values and sums to zero, and show that Value_9 to Value_17 are ignored. The reader itself must not change.

ReadColorTable turns nine text values into the first nine words of an 18-word buffer and reports whether a table was found. The tests feed it through TableSource, which holds a map from section and key to text. The table-driven test is written by hand, one key at a time, so a case tends to set only the keys its own point needs. The case about unreadable values, for instance, sets Value_0 to "one" and Value_3 to "0.25" and leaves the other seven missing.

That style leaves a gap. Value_5, Value_6 and Value_7 probably get no nonzero text in any existing case, so their expected words are always 0. Suppose a reader stored Value_6 in word 7 and Value_7 in word 6. For the unreadable-values input it would still give 16384 in word 3, zeros elsewhere and a result of 1, so the check would pass although a real camera would get a wrong matrix. A reader that left Value_6 out of the sum would escape in the same way.

The most direct probe is a table with one nonzero value, repeated for each index below kColorCoefficients. I use "0.5", because it is exact in single precision and becomes 32768 in 16.16. For index 6, word 6 must be 32768, the other 17 words must be 0, and the result must be 1. The swapped reader puts 32768 in word 7 and fails. The reader that skips Value_6 in the sum gets 0 and returns 0, so it fails too. One loop therefore pins both the placement and the contribution of each coefficient.

I considered a single table with nine different values instead. It would catch a swap, but a positive total would not show that each value is counted, since the others would keep the sum above zero. The loop also names the failing index through SCOPED_TRACE, which makes a failure easier to read than a comparison of nine unrelated numbers.

A full table is still worth one case, because it shows that the nine values work together. I choose 0.5, 1, 2, 4, 8, 16, 32, 64 and -127.5. The first eight add up to 127.5, so the total is exactly 0, and every partial sum is exact in a float. The expected result is 0, while the words still hold the converted values, from 32768 in word 0 to -8355840 in word 8. It belongs in SelectionAndSumRules, because it follows the existing rule that a zero sum means no table was found, although the values are still written.

The other boundary is the end of the coefficients. The buffer has kColorTableWords words, which is 18, but the header says that only the first nine are coefficients. A reader whose loop ran to 18 would probably go unnoticed as long as no test supplies Value_9 or a later key, because missing keys convert to 0. A second loop gives "0.5" to one index at a time from 9 to 17. It expects a result of 0 and a buffer of zeros, so an overlong loop fails on both counts: the word would be 32768 and the sum 0.5.

Both loops and the full table need the same setup: a profile in which camera 12345 has one table, with texts at chosen indices. Writing that out by hand is what keeps the cases sparse, so I put it in a small helper, SingleTable, which takes a map from index to text. It leaves SelectedTable out, so the missing key reads as an empty string and selects table 0. The unreadable-values case already relies on this.

The helper has to return the map type that TableSource takes. The name Values for this type exists today only as a local alias, declared separately in two tests, while the class spells the type out in its constructor and its member. I move the alias to namespace scope and use it in all these places, so the type is spelled once. The alias names the same type as before, so the existing initialisers keep their meaning.

I do not add a case with a negative total. The header says only that the result is 1 when a table was found, and I would have to check how the reader treats a negative sum before writing an expectation. The new single-value tables therefore all use a positive number.

Both loops fill the buffer with -7 before the call. A word that the reader fails to write then shows up as -7 instead of passing as 0, which matters because most expected words here are 0. The full-table case gets the same protection from the fill of 99 in SelectionAndSumRules. No existing expectation changes, and the product code is untouched.

@@ -16,10 +16,12 @@
 
 constexpr std::int32_t kOne = 65536;
 
+// The texts of a profile by section and key.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
 class TableSource : public ProfileSource {
  public:
-  explicit TableSource(std::map<std::pair<std::string, std::string>, std::string> values)
-      : m_values(std::move(values)) {}
+  explicit TableSource(Values values) : m_values(std::move(values)) {}
 
   std::string Read(const char* section, const char* key) const override {
     // Every section asked for is recorded, even one with no values, so tests can check which table
@@ -33,7 +35,7 @@
   const std::set<std::string>& SectionsRead() const { return m_sections; }
 
  private:
-  std::map<std::pair<std::string, std::string>, std::string> m_values;
+  Values m_values;
   mutable std::set<std::string> m_sections;
 };
 
@@ -41,6 +43,15 @@
   std::vector<std::int32_t> words(kColorTableWords, 0);
   words[0] = words[4] = words[8] = kOne;
   return words;
+}
+
+// A profile in which camera 12345 has one table, with each text stored under Value_<index>.
+Values SingleTable(const std::map<int, std::string>& texts) {
+  Values values = {{{"0000012345_Tables", "TablesCount"}, "1"}};
+  for (const auto& entry : texts) {
+    values[{"0000012345_Table_0", "Value_" + std::to_string(entry.first)}] = entry.second;
+  }
+  return values;
 }
 
 TEST(ColorTable, NamesFileAndSectionsAfterTheSerialNumber) {
@@ -137,7 +148,6 @@
 }
 
 TEST(ColorTable, ReadsTheSelectedTable) {
-  using Values = std::map<std::pair<std::string, std::string>, std::string>;
   const Values base = {
       {{"0000012345_Tables", "TablesCount"}, "2"},
       {{"0000012345_Tables", "SelectedTable"}, "1"},
@@ -159,8 +169,32 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST(ColorTable, PlacesAndCountsEachCoefficientAlone) {
+  // One positive value is enough for the table to be found, whichever coefficient holds it, and it
+  // sets only the word of its own index.
+  for (int index = 0; index < kColorCoefficients; ++index) {
+    SCOPED_TRACE(index);
+    const TableSource source(SingleTable({{index, "0.5"}}));
+    std::vector<std::int32_t> words(kColorTableWords, -7);
+    EXPECT_EQ(ReadColorTable(source, 12345, words.data()), 1);
+    std::vector<std::int32_t> expected(kColorTableWords, 0);
+    expected[index] = kOne / 2;
+    EXPECT_EQ(words, expected);
+  }
+}
+
+TEST(ColorTable, IgnoresValuesPastTheLastCoefficient) {
+  // The buffer has room for these indices, but they are neither stored nor added to the sum.
+  for (int index = kColorCoefficients; index < kColorTableWords; ++index) {
+    SCOPED_TRACE(index);
+    const TableSource source(SingleTable({{index, "0.5"}}));
+    std::vector<std::int32_t> words(kColorTableWords, -7);
+    EXPECT_EQ(ReadColorTable(source, 12345, words.data()), 0);
+    EXPECT_EQ(words, std::vector<std::int32_t>(kColorTableWords, 0));
+  }
+}
+
 TEST(ColorTable, SelectionAndSumRules) {
-  using Values = std::map<std::pair<std::string, std::string>, std::string>;
   struct Case {
     const char* name;
     Values values;
@@ -206,6 +240,14 @@
         {{"0000012345_Table_0", "Value_0"}, "one"},
         {{"0000012345_Table_0", "Value_3"}, "0.25"}},
        1, {0, 0, 0, 16384, 0, 0, 0, 0, 0}, "0000012345_Table_0"},
+      // Every partial sum is exact in a float, and the total is 0 only with all nine values.
+      {"nine values summing to zero",
+       SingleTable({{0, "0.5"}, {1, "1"}, {2, "2"}, {3, "4"}, {4, "8"},
+                    {5, "16"}, {6, "32"}, {7, "64"}, {8, "-127.5"}}),
+       0,
+       {kOne / 2, kOne, 2 * kOne, 4 * kOne, 8 * kOne, 16 * kOne, 32 * kOne, 64 * kOne,
+        -255 * (kOne / 2)},
+       "0000012345_Table_0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
